When a packed range ends in a cut-short group, the explanation of a changed top-bit byte silently omits changed bits whose data byte would lie past the range. If no other bit changed, the sentence names nothing. Those bits should be reported too, so the reader sees the whole change.

For a changed top-bit byte in a claimed range, the loop collects a changed bit only when `dataOf(bit) <= r.last`. In a cut-short last group, a changed bit that fails this test is dropped without a word. If every changed bit fails it, `bits` and `bytes` both stay empty. `one` is then true, because an empty string has no comma, and the format is filled with nothing where the bit and the position belong.

Take data offset 0, a range from 6 to 16 with the low bit first, and `top` at 14, so that only 15 and 16 are data bytes of the last group. If the byte at 14 goes from 00h to 20h, the present text ends in "its bit  is the top bit of " with both names missing. If it goes from 00h to 21h, the text says "its bit 0 is the top bit of 000f" and bit 5 is lost. With the new code the first case ends in "its bit 5 is the top bit of no byte in the range". The second keeps its sentence and adds "; no byte in the range goes with bit 5".

I could skip the entry when `bits` is empty, but then a byte inside a claimed range would go unexplained, and the mixed case would still hide a bit. Instead I collect the leftover bits in their own list. When they are the only changed bits, they take the place of `bits`, so the existing format and its singular and plural wording still serve. Otherwise they follow the finished sentence. I append them to the string rather than format them into `text`, so they cannot be truncated by its 200 characters.

When every changed bit has its data byte in the range, the text stays as it is, and the entry still carries no unpacked values. A test should pin down both examples, a case with two leftover bits for the plural, and a range with the high bit first, where the low-numbered bits are the ones left over. Whether the range finder really ends a range before such bits still has to be checked when choosing the test dumps.

@@ -163,14 +163,22 @@
             auto dataOf = [&](unsigned bit) { return top + 1 + (r.lowBitFirst ? bit : 6 - bit); };
             char text[200];
             if (i == top) {
-                std::string bits, bytes;
+                std::string bits, bytes, spare;
                 for (unsigned bit = 0; bit < 7; ++bit) {
                     // The last group may be cut short, so bits whose data byte would lie past the
-                    // range are left out.
-                    if (((before[i] ^ after[i]) >> bit & 1) && dataOf(bit) <= r.last) {
+                    // range are kept apart.
+                    bool changed = (before[i] ^ after[i]) >> bit & 1;
+                    if (changed && dataOf(bit) <= r.last) {
                         bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
                         bytes += (bytes.empty() ? "" : ", ") + pos(dataOf(bit));
+                    } else if (changed) {
+                        spare += (spare.empty() ? "" : ", ") + std::to_string(bit);
                     }
+                }
+                // Where only spare bits changed, the sentence is about them.
+                if (bits.empty()) {
+                    bits.swap(spare);
+                    bytes = "no byte in the range";
                 }
                 bool one = bits.find(',') == std::string::npos;
                 std::snprintf(text, sizeof text,
@@ -179,7 +187,12 @@
                               pos(i).c_str(), pos(r.first).c_str(), pos(r.last).c_str(),
                               ((one ? "bit " : "bits ") + bits).c_str(), one ? "is" : "are",
                               one ? "bit" : "bits", bytes.c_str());
-                out.push_back({i, "packed", text, f.dumps});
+                if (!spare.empty()) {
+                    bool single = spare.find(',') == std::string::npos;
+                    spare = "; no byte in the range goes with " +
+                            ((single ? "bit " : "bits ") + spare);
+                }
+                out.push_back({i, "packed", text + spare, f.dumps});
             } else {
                 unsigned b = static_cast<unsigned>(i - top - 1);
                 // Continuing with index 17 in the group at 14, b is 2: its top bit is bit 2 when
